When a divider has a load, or a regulator has a pin current, planning the output walk ignores the part and Vref tolerances. The bounds then limit only the nominal output, and worst-case ranking falls back to the plain nominal error. The search therefore probably visits many dividers whose range at the tolerance cannot fit. For these requests too, the walk should be narrowed by the tolerances, and more tightly when the request limits how large the legs can be. It must not exclude any divider that meets the bounds, and dividers without load or pin current keep their present narrowing.

PlanOutputWalk translates the request's bounds and ranking into an interval of the measure plus a lower bound on the worst case. It does that through a RangeModel, which gives the low and high ends of the output range as functions of the measure m. The model is optional today. It is set for a regulator only when pinCurrent is 0.0, and for a divider only when there is no load.

Without a model, walk.low is simply the lower bound and walk.high the upper one, so the interval only says that the nominal output has to respect the bounds. Under RankBy::kWorst the function returns early, leaving the centre at the target and the floor and slope at their defaults. That is correct but weak, because the nominal error says nothing about what the tolerance adds. A real feedback pin draws some current and many dividers feed something, so these are ordinary requests.

The model is missing there because the range is no longer a function of m alone. A load is held exact while R2 scales, and the pin current adds a voltage proportional to one leg, which scales differently from the leg ratio. Two dividers with the same m can therefore have different ranges. The walk does not need the exact range, however. It needs a low end that is never below the true one and a high end that is never above it. Any such pair gives a valid interval and a valid floor.

For the load, let s be the share R2 / (R2 + RL). When R2 goes to d times its value, R2 || RL goes to d / (1 - s + s d) times its value, and u behaves the same way. Both factors move towards 1 as s grows, so the largest possible s gives the tightest range any divider of that ratio can have. With s = 0 the factors are exactly d and u, which is today's formula. With s = 1 the lower leg is treated as fixed and only R1 varies.

The slope needs care, since it must be a lower bound on how fast both ends rise. The low end rises at least by the lower factor over u, and the high end at least by d over the upper factor. These two differ once there is a load, so I take the smaller. Without a load both are d / u, as now.

For the regulator, m - vref is the sum of the reference part vref x / y and the pin part i x. In the corner that raises Vout, the reference part grows by (1 + tv) u / d and the pin part only by u. In the opposite corner they shrink by (1 - tv) d / u and by d. The range is therefore narrowest when the pin part is as large as it can be. For a positive current the pin part cannot exceed m - vref, nor the current times the largest possible leg, so a clamp of m - vref between zero and that product gives the extreme value.

A negative pin current turns out to be simple. The pin part is then at most zero, and taking it as zero again gives the narrowest range, so the plain regulator formula is already a safe bound. The slope (1 - tv) d / u remains valid in all of these cases, because the pin part's own slopes d and u are at least as large.

The largest leg comes from the request itself: its fixed value or its max, capped by the window's rmax, since one leg cannot exceed the total. When nothing bounds the leg it is infinite, the load share becomes 1 and the clamp leaves the whole of m - vref to the pin. I considered using only this unbounded form, which needs no helper for the legs. It gives away roughly half of the narrowing when the pin current is tiny, which is the usual case, so reading the leg limits is worth a few lines.

Once every request has a model, the optional wrapper and the early return for a missing model have no purpose. A single const RangeModel chosen by mode replaces them, and both the interval and the floor go through the same path. I prefer that to a second branch for approximate models, because LeastReaching and the meeting-point logic only require functions that rise.

One edge case is a negative pin current that pulls Vout below zero while outMin is also negative. LeastReaching starts at 0 and would return 0, which would cut off measures the bound still permits. So for a lower bound that is not above zero I use the bound itself, which is always safe because the nominal output lies within its own range. For a regulator without pin current this moves walk.low from 0 to a negative outMin. That costs nothing, since its Vout is never below vref.

As a loaded example, take U1 = 10 V, U2 = 5 V, a 5 % tolerance, a 10 kilohm load, a window up to 10 kilohm and outMin = 4.75 V. Today walk.low is 0.475 before the kLoose margin. The largest share is 0.5, so the lower factor is 0.95 / 0.975, about 0.9744, and the ratio has to reach about 0.4937. Under worst ranking the floor goes from 0 to just under 0.019 in ratio, because even a perfect nominal divider has roughly that deviation at one end.

As a regulator example, take vref = 0.8 V, vout = 3.3 V, 100 nA into the pin with the reference at the bottom, 1 % parts, an exact Vref, a window up to 100 kilohm and outMin = 3.25 V. Today walk.low is 3.25. The pin part is at most 0.01 V, so the new low end reaches 3.25 only at a Vout of about 3.2994. If nothing bounded R1, the answer would be about 3.2747, still clearly tighter than the bound alone.

The rounding margins are unchanged: the interval is still widened by kLoose and the floor lowered by target * kLoose. Decimal slack in how leg limits compare is a few parts in 10^15, which shifts the share or the pin part far less than that margin. The caller in find_dividers judges the range of a divider with OutputRangeOf and WithinOutputBounds, so the walk only has to avoid excluding too much. The rows should therefore stay the same, though how the search breaks ties still has to be checked.

A test should pin down the contract rather than particular numbers. For a small list of parts, with a load and with pin currents of both signs, it should compute each divider's range and check two things. Whenever the range is within the bounds, its measure lies in [low, high], and for every measure in the walk the worst deviation is at least floor + slope * |m - centre|. It should cover both reference sides, a request with no window, a negative outMin with a negative pin current, and one loaded case where walk.low lies clearly above the raw bound.

@@ -90,33 +90,76 @@
 
 // The ends of the output range as functions of the measure m, when every
 // part scales with the tolerance: exact for any legs (series and parallel
-// pairs scale like a single part) without a load or a pin current. Both
-// rise with m, at least `slope` per unit of m.
+// pairs scale like a single part) without a load or a pin current. With
+// one, the range depends on the legs' size too, and these are the ends of
+// the narrowest range any divider of measure m can have: `low` is never
+// below the true low end, `high` never above the true high one. Both rise
+// with m, at least `slope` per unit of m.
 struct RangeModel {
     std::function<double(double)> low;
     std::function<double(double)> high;
     double slope = 1.0;
-    double lowest = 0.0; // a measure below every crossing of the two
+    double lowest = 0.0; // where the search for a crossing of the two starts
 };
+
+// The largest value a leg can take: its fixed value or its upper bound, and
+// no more than the largest total; infinite when nothing bounds it.
+double LargestLeg(const LegBounds& leg, const FinderRequest& request) {
+    const double largest = leg.fixed ? *leg.fixed : leg.max.value_or(kInfinity);
+    return request.window ? std::min(largest, request.window->rmax) : largest;
+}
+
+// The largest share R2 / (R2 + RL) the request allows: 0 without a load, 1
+// when nothing bounds R2.
+double MostLoadShare(const FinderRequest& request) {
+    if (!request.load) {
+        return 0.0;
+    }
+    const double r2 = LargestLeg(request.r2, request);
+    return std::isfinite(r2) ? r2 / (r2 + *request.load) : 1.0;
+}
+
+// The most volts the pin current can add to a regulator's Vout: 0 when it
+// adds none or lowers Vout, infinite when nothing bounds its leg.
+double MostPinVolts(const RegulatorTarget& target, const FinderRequest& request) {
+    if (target.pinCurrent <= 0.0) {
+        return 0.0;
+    }
+    const bool bottom = target.reference == ReferenceSide::kBottom;
+    return target.pinCurrent * LargestLeg(bottom ? request.r1 : request.r2, request);
+}
 
 // The divider's ratio q: R2 at -t and R1 at +t give the low end
 // q d / (q d + (1 - q) u), the other corner the high one (d = 1 - t,
-// u = 1 + t); both rise at least d / u per unit of q.
-RangeModel DividerModel(double t) {
+// u = 1 + t). A load is held, so with s = R2 / (R2 + RL) the loaded leg
+// scales by d / (1 - s + s d) and u / (1 - s + s u) instead: the nearer to
+// 1 the larger s is, so the largest share gives the narrowest range.
+RangeModel DividerModel(double t, double share) {
     const double d = 1.0 - t;
     const double u = 1.0 + t;
-    return {[=](double q) { return q * d / (q * d + (1.0 - q) * u); },
-            [=](double q) { return q * u / (q * u + (1.0 - q) * d); }, d / u, 0.0};
-}
-
-// A regulator's Vout m = vref (1 + x / y): x / y scales by d / u or u / d
-// and Vref by 1 -+ tv.
-RangeModel RegulatorModel(double vref, double t, double tv) {
+    const double d2 = d / (1.0 - share + share * d);
+    const double u2 = u / (1.0 - share + share * u);
+    return {[=](double q) { return q * d2 / (q * d2 + (1.0 - q) * u); },
+            [=](double q) { return q * u2 / (q * u2 + (1.0 - q) * d); },
+            std::min(d2 / u, d / u2), 0.0};
+}
+
+// A regulator's Vout m = vref (1 + x / y) + i x: x / y scales by d / u or
+// u / d and Vref by 1 -+ tv, but the pin's part i x only by d or u. The
+// range is narrowest with the largest pin part, which is at most `mostPin`
+// and at most m - vref; for a negative i that is none.
+RangeModel RegulatorModel(double vref, double t, double tv, double mostPin) {
     const double d = 1.0 - t;
     const double u = 1.0 + t;
-    return {[=](double m) { return (1.0 - tv) * (vref + (m - vref) * d / u); },
-            [=](double m) { return (1.0 + tv) * (vref + (m - vref) * u / d); }, (1.0 - tv) * d / u,
-            0.0};
+    return {[=](double m) {
+                const double pin = std::clamp(m - vref, 0.0, mostPin);
+                return (1.0 - tv) * (vref + (m - vref - pin) * d / u) + pin * d;
+            },
+            [=](double m) {
+                const double pin = std::clamp(m - vref, 0.0, mostPin);
+                return (1.0 + tv) * (vref + (m - vref - pin) * u / d) + pin * u;
+            },
+            (1.0 - tv) * d / u, 0.0};
 }
 
 // The least measure whose low end reaches `bound` (the low end rises).
@@ -150,15 +193,15 @@
     // The bounds on the output, in the measure's units.
     std::optional<double> lowBound;
     std::optional<double> highBound;
-    std::optional<RangeModel> model;
     const double t = request.tolerance.value_or(0.0);
+    const RangeModel model =
+        request.regulator ? RegulatorModel(request.regulator->vref, t,
+                                           request.regulator->vrefTolerance.value_or(0.0),
+                                           MostPinVolts(*request.regulator, request))
+                          : DividerModel(t, MostLoadShare(request));
     if (request.regulator) {
         lowBound = request.outMin;
         highBound = request.outMax;
-        if (request.regulator->pinCurrent == 0.0) {
-            model = RegulatorModel(request.regulator->vref, t,
-                                   request.regulator->vrefTolerance.value_or(0.0));
-        }
     } else {
         const bool rising = request.u1 > 0.0; // U2 = ratio * U1
         const std::optional<double>& lower = rising ? request.outMin : request.outMax;
@@ -170,21 +213,21 @@
         if (upper && *upper / request.u1 < 1.0) {
             highBound = std::max(*upper / request.u1, 0.0);
         }
-        if (!request.load) {
-            model = DividerModel(t);
-        }
-    }
-    // The nominal output lies within its range, so the bounds bound it; the
-    // model narrows that to where the range's ends stay within them.
+    }
+    // The model narrows the walk to where the range's ends can stay within
+    // the bounds. A negative pin current can pull Vout below zero, where no
+    // crossing is looked for: a lower bound there bounds the nominal output,
+    // which lies within its range.
     if (lowBound) {
-        walk.low = model ? LeastReaching(model->low, model->lowest, *lowBound) : *lowBound;
+        walk.low =
+            *lowBound > 0.0 ? LeastReaching(model.low, model.lowest, *lowBound) : *lowBound;
         if (!request.regulator && *lowBound >= 1.0) {
             walk.low = kInfinity;
         }
     }
     if (highBound) {
         // The greatest measure whose high end stays at most the bound.
-        walk.high = model ? LeastReaching(model->high, model->lowest, *highBound) : *highBound;
+        walk.high = LeastReaching(model.high, model.lowest, *highBound);
         if (!request.regulator && *highBound <= 0.0) {
             walk.high = -kInfinity;
         }
@@ -202,23 +245,19 @@
     if (request.rank == RankBy::kNominal) {
         return walk;
     }
-    if (!model) {
-        // The nominal output lies within its range: its error bounds the
-        // worst case from below.
-        return walk;
-    }
-    // The worst case max(high(m) - T, T - low(m)) falls until the two meet
-    // and rises after, at least `slope` per unit of m either side.
+    // The model's worst case max(high(m) - T, T - low(m)), which no divider
+    // of measure m falls below, falls until the two meet and rises after,
+    // at least `slope` per unit of m either side.
     const std::function<double(double)> sum = [&](double m) {
-        return model->high(m) + model->low(m) - target;
+        return model.high(m) + model.low(m) - target;
     };
-    const double meet = LeastReaching(sum, model->lowest, target);
+    const double meet = LeastReaching(sum, model.lowest, target);
     const double centre = walk.low <= walk.high ? std::clamp(meet, walk.low, walk.high) : meet;
     const double least =
-        std::max(model->high(centre) - target, target - model->low(centre)) - target * kLoose;
+        std::max(model.high(centre) - target, target - model.low(centre)) - target * kLoose;
     walk.centre = centre;
     walk.floor = std::max(least, 0.0);
-    walk.slope = model->slope * (1.0 - kLoose);
+    walk.slope = model.slope * (1.0 - kLoose);
     return walk;
 }
 
